The wording for switching two-factor authentication off is kept in three separate tables, one per language. A label can be added or reworded in one language and forgotten in another, and nothing fails at build time. Two labels, `need_6_digits` and `new_code_in`, are also written a second time for setup and sign-in, so their copies can drift apart. Keep the three languages of each switching-off label together, write those two labels once for both uses, and make the build fail when a switching-off label lacks a language or its `{n}` markers or line breaks differ. Keys, order and texts stay as they are.

The switching-off texts live in `disableOtpLabelsEN`, `disableOtpLabelsFR` and `disableOtpLabelsES`. Each function passes its own eleven rows to `labelRows`, from `disable_title` to `new_code_in`. The same key is therefore typed three times, about thirty lines apart. Someone who rewords `flag_not_cleared` in English has to remember the other two functions, and only the comments above them say so.

The compiler cannot help with this arrangement. A French table with ten rows is as valid as one with eleven, because each table is just a list of pairs. The comment above the French function describes the consequence: a missing row does not fall back to English, and `lookUp` goes straight on to the guest labels. If those have no such key either, `guestT` answers with "Error: " followed by the key, so a French user would read `Error: flag_not_cleared` on the screen.

A test already compares the key lists of the French and Spanish tables with the English one, and that catches a missing row when the tests run. It compares codes only, so it says nothing about the texts. A French `new_code_in` whose marker had been translated would have the right key, and the user would see the raw marker. The present comment in the French function warns about exactly this, but a comment is all that guards it.

The second problem is duplication between the two families. `need_6_digits` and `new_code_in` stand in the three setup tables and again in the three switching-off tables with identical wording. That makes twelve rows for two labels. The comment above `disableOtpLabelsEN` admits that a change to one copy does not reach the other.

I want one row to hold one label. A small struct, `LabelTexts`, with a key and the `en`, `fr` and `es` texts is enough. The switching-off labels become a single constant array, `kDisableRows`, and a translator sees the three wordings on neighbouring lines. Adding a label then means adding one row, and its key is typed once, so the three tables cannot disagree about keys or order.

The three public functions have to stay, since `disableOtpT` passes them on and the tests call each of them. Each keeps its function-level static list, but fills it through a helper, `disableTable`, which takes a pointer to the member holding the wanted language. The member pointer lets one loop serve all three languages without a switch or an index that could be out of range. The lists are still built on first use and returned by const reference.

`labelRows` takes an initializer list of pairs, which cannot be produced from an array in a loop. The helper therefore appends `LabelModel` values directly, converting the key and the text with `QString::fromUtf8`. That matches what `labelRows` promises, namely a table from UTF-8 pairs in their order, so accented letters and the `\u00A0` before the French exclamation mark come out the same.

Having the rows as `constexpr` data also allows a check at build time. Leaving out one text in an aggregate is legal C++: the remaining texts move up and the last member becomes a null pointer. If the French `cancel` text were left out, `fr` would hold "Cancelar" and `es` would be null. A `static_assert` over the array that requires the key and all three texts to be non-null turns that mistake into a build failure.

The same check can compare the shape of the texts. I count line breaks and `{n}` markers in each language and require equal counts. `disable_text` has one line break in each of the three languages and `new_code_in` has one `{n}` in each, so the present wording passes. A French text with `{s}` in place of `{n}` would count zero against one in English and stop the build. The check does not judge whether a translation is good, and it does not look at other markers, because the switching-off labels use none.

For the two shared labels I define `kNeed6Digits` and `kNewCodeIn` once, ahead of the setup tables. `kDisableRows` contains them as elements, so the build check covers them too. The setup tables name them in place, for example `{kNeed6Digits.key, kNeed6Digits.fr}`, which is still an ordinary pair for `labelRows`. An alternative would be to let `disableOtpT` search the setup tables for what it lacks, but then every setup key would become reachable from the switching-off screen, and the key lists of the switching-off tables would change.

I leave the rest of the setup tables per language. Converting them would move a far larger body of long, multi-line texts for the same idea, and a test reads `otpLabelsEN().at(14)` by position, so the risk is higher. What matters there is that each shared row stands exactly where its literal row stood: `need_6_digits` directly after `verify_code`, and `new_code_in` directly before `authenticator_app_back`. The row count and every position are then unchanged.

As an example, take `disableOtpT("need_6_digits")` with the language set to French. Today the text comes from the literal in the French switching-off table, "Un code à 6 chiffres est requis", a no-break space and an exclamation mark. Afterwards it comes from `kNeed6Digits.fr`, which holds the same characters. `otpT("new_code_in")` in Spanish gives "Nuevo código en {n} s" in both cases, with the marker still unfilled. The difference shows only when somebody edits the wording: a new Spanish text in `kNewCodeIn.es` reaches both screens.

Initialization order deserves a thought, because the tables may be requested early. The struct constants and the array are constant-initialized, so they are ready before any dynamic initialization runs, and a table built from them during start-up is complete. The helper neither keeps nor changes any state, so the language's guarantee for function-level statics still covers several threads making the first call.

Several comments have to follow. The file's opening comment says that a key added to one table must be added to its two siblings, which now holds only for setup and sign-in. The comment on `disableOtpT` tells the reader to add a row to three tables, which becomes one row of `kDisableRows`. The existing key comparisons should pass as they stand. A useful further test would pin that `need_6_digits` and `new_code_in` have equal values in both families for each language; the shape of the switching-off texts needs no test, since the build already refuses a mismatch.

@@ -4,17 +4,51 @@
  * for switching the feature off, each table being built on first use and kept until the program
  * ends. A lookup by key reads the current language, searches the matching table of one family, and
  * hands a key it doesn't find there to the general guest labels. The three tables of a family
- * carry the same keys, so a key added to one has to be added to its two siblings as well. Texts
- * come back raw, with markers such as {n} still in them for the caller to fill.
+ * carry the same keys. Those for switching off are made from one array that holds the three
+ * languages of a label together; those for setup and sign-in are written out one by one, so a key
+ * added to one has to be added to its two siblings as well. Two labels that both families need are
+ * written once and used by both. Texts come back raw, with markers such as {n} still in them for
+ * the caller to fill.
  */
 #include "app/twofactor/twofactor_labels.h"
 
 #include "guest/guest_ui/guest_labels.h"
 #include "providers/memory_data_provider.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+// One label with its wording in the three languages. All texts are UTF-8.
+struct LabelTexts {
+    const char *key;
+    const char *en;
+    const char *fr;
+    const char *es;
+};
+
+// The labels that setup and sign-in have in common with switching off. Each stands here once, so
+// a new wording reaches both families.
+constexpr LabelTexts kNeed6Digits{
+    "need_6_digits",
+    "A 6-digit code is required!",
+    "Un code à 6 chiffres est requis\u00A0!",
+    "¡Se requiere un código de 6 dígitos!",
+};
+// {n} stands for seconds: 12 gives "New code in 12 s".
+constexpr LabelTexts kNewCodeIn{
+    "new_code_in",
+    "New code in {n} s",
+    "Nouveau code dans {n} s",
+    "Nuevo código en {n} s",
+};
+} // namespace
+
 // English rows for setup, sign-in and recovery. The keys are what callers pass to otpT, so
 // renaming one means renaming it in the French and Spanish tables and at its callers. Keys are
-// unique within the table, because a lookup can give only one text per key.
+// unique within the table, because a lookup can give only one text per key. The rows made from
+// kNeed6Digits and kNewCodeIn are renamed and reworded there, for both families at once.
 const QList<LabelModel> &otpLabelsEN()
 {
     // Built once, on the first call; the language guarantees that this is done by a single thread
@@ -56,7 +90,7 @@
         {"enter_code_title", "Enter the 6-digit code"},
         {"open_app_enter_code", "Open your authenticator app and enter the code shown for Hearthbox."},
         {"verify_code", "Verify code"},
-        {"need_6_digits", "A 6-digit code is required!"},
+        {kNeed6Digits.key, kNeed6Digits.en},
         {"session_not_kept",
          "You are signed in, but this device could not keep your session: you will be asked to sign in again at "
          "the next start."},
@@ -88,7 +122,7 @@
         {"backup_codes", "Your backup codes"},
         {"copy_all", "Copy all"},
         {"saved_confirm", "I have saved my backup codes in a safe place"},
-        {"new_code_in", "New code in {n} s"},
+        {kNewCodeIn.key, kNewCodeIn.en},
         {"authenticator_app_back", "Use my authenticator app"},
         {"lost_next_code",
          "The connection was lost before the answer came, and this code may have been used. Wait for the next code "
@@ -148,7 +182,7 @@
         {"open_app_enter_code", "Ouvrez votre application d'authentification et saisissez le code affiché pour "
                                 "Hearthbox."},
         {"verify_code", "Vérifier le code"},
-        {"need_6_digits", "Un code à 6 chiffres est requis\u00A0!"},
+        {kNeed6Digits.key, kNeed6Digits.fr},
         {"session_not_kept",
          "Vous êtes connecté, mais cet appareil n'a pas pu garder votre session\u00A0: il vous faudra vous reconnecter "
          "au prochain démarrage."},
@@ -184,7 +218,7 @@
         {"backup_codes", "Vos codes de secours"},
         {"copy_all", "Tout copier"},
         {"saved_confirm", "J'ai enregistré mes codes de secours en lieu sûr"},
-        {"new_code_in", "Nouveau code dans {n} s"},
+        {kNewCodeIn.key, kNewCodeIn.fr},
         {"authenticator_app_back", "Utiliser mon application d'authentification"},
         {"lost_next_code",
          "La connexion a été perdue avant la réponse, et ce code a peut-être déjà servi. Attendez le code suivant de "
@@ -247,7 +281,7 @@
         {"open_app_enter_code", "Abre tu aplicación de autenticación e introduce el código que muestra para "
                                 "Hearthbox."},
         {"verify_code", "Verificar código"},
-        {"need_6_digits", "¡Se requiere un código de 6 dígitos!"},
+        {kNeed6Digits.key, kNeed6Digits.es},
         {"session_not_kept",
          "Has iniciado sesión, pero este dispositivo no pudo guardar tu sesión: tendrás que volver a iniciar sesión "
          "en el próximo inicio."},
@@ -281,7 +315,7 @@
         {"backup_codes", "Tus códigos de respaldo"},
         {"copy_all", "Copiar todo"},
         {"saved_confirm", "He guardado mis códigos de respaldo en un lugar seguro"},
-        {"new_code_in", "Nuevo código en {n} s"},
+        {kNewCodeIn.key, kNewCodeIn.es},
         {"authenticator_app_back", "Usar mi aplicación de autenticación"},
         {"lost_next_code",
          "Se perdió la conexión antes de la respuesta y puede que este código ya se haya usado. Espera al siguiente "
@@ -295,98 +329,118 @@
     return rows;
 }
 
-// English rows for switching two-factor authentication off. need_6_digits and new_code_in also
-// exist in the setup tables with identical wording; the two families are searched separately, so a
-// change to one copy doesn't reach the other.
+namespace {
+// The labels for switching two-factor authentication off, in the order of the three tables made
+// from them. Each row gives the key, then English, French and Spanish.
+//
+// The second sentence of disable_text warns that the recovery codes stop being valid, so it should
+// not be lost when the text is shortened. flag_not_cleared covers a half-finished outcome: the
+// feature is already off, and only the note kept on this device failed. The text therefore says
+// first that the change took effect, so the user doesn't try to disable it again.
+constexpr LabelTexts kDisableRows[] = {
+    {"disable_title",
+     "Disable Two-Factor Authentication",
+     "Désactiver la double authentification",
+     "Desactivar la autenticación en dos pasos"},
+    {"disabling_title",
+     "Disabling two-factor authentication",
+     "Désactivation de la double authentification",
+     "Desactivación de la autenticación en dos pasos"},
+    {"warning",
+     "Warning!",
+     "Attention\u00A0!",
+     "¡Atención!"},
+    {"disable_text",
+     "Disabling two-factor authentication will make your account less secure.\nYour recovery codes will no longer "
+     "be valid.",
+     "Désactiver la double authentification rendra votre compte moins sûr.\nVos codes de récupération ne seront "
+     "plus valables.",
+     "Desactivar la autenticación en dos pasos hará tu cuenta menos segura.\nTus códigos de recuperación dejarán "
+     "de ser válidos."},
+    {"only_if_sure",
+     "Only do this if you are sure.",
+     "Ne le faites que si vous en êtes sûr.",
+     "Hazlo solo si estás seguro."},
+    {"confirm_disable",
+     "To confirm you want to disable 2FA, please enter the current 6-digit code from your authenticator app.",
+     "Pour confirmer la désactivation de la 2FA, saisissez le code à 6 chiffres affiché par votre application "
+     "d'authentification.",
+     "Para confirmar que quieres desactivar la 2FA, introduce el código actual de 6 dígitos de tu aplicación de "
+     "autenticación."},
+    {"disable_button",
+     "Disable 2FA",
+     "Désactiver la 2FA",
+     "Desactivar 2FA"},
+    kNeed6Digits,
+    {"flag_not_cleared",
+     "Two-factor authentication is off, but this device could not record it: the offer to set it up may not "
+     "show at your next sign-in.",
+     "La double authentification est désactivée, mais cet appareil n'a pas pu l'enregistrer\u00A0: la proposition "
+     "de la configurer pourrait ne pas s'afficher à votre prochaine connexion.",
+     "La autenticación en dos pasos está desactivada, pero este dispositivo no pudo registrarlo: es posible que "
+     "no se te ofrezca configurarla en tu próximo inicio de sesión."},
+    {"cancel",
+     "Cancel",
+     "Annuler",
+     "Cancelar"},
+    kNewCodeIn,
+};
+
+// How often `part` occurs in `text`.
+constexpr int occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether a row has its key and three texts, and the texts agree in their line breaks and {n}
+// markers. A text left out of a row moves the later ones up and leaves the last one null.
+constexpr bool isWhole(const LabelTexts &row)
+{
+    if (!row.key || !row.en || !row.fr || !row.es)
+        return false;
+    for (const std::string_view part : {"\n", "{n}"}) {
+        const int expected = occurrences(row.en, part);
+        if (occurrences(row.fr, part) != expected || occurrences(row.es, part) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDisableRows), std::end(kDisableRows), isWhole),
+              "a disabling label lacks a language, or its texts differ in line breaks or {n} markers");
+
+// The table of one language, chosen by the member that holds its texts.
+QList<LabelModel> disableTable(const char *LabelTexts::*text)
+{
+    QList<LabelModel> rows;
+    rows.reserve(qsizetype(std::size(kDisableRows)));
+    for (const LabelTexts &row : kDisableRows)
+        rows.append(LabelModel{QString::fromUtf8(row.key), QString::fromUtf8(row.*text)});
+    return rows;
+}
+} // namespace
+
+// The tables for switching two-factor authentication off, each built from kDisableRows on its
+// first use. They are separate from the setup tables, so a search in them can't find setup keys
+// such as "logout".
 const QList<LabelModel> &disableOtpLabelsEN()
 {
-    // flag_not_cleared covers a half-finished outcome: the feature is already off, and only the
-    // note kept on this device failed. The text therefore says first that the change took effect,
-    // so the user doesn't try to disable it again. In new_code_in, {n} stands for seconds: 12
-    // gives "New code in 12 s".
-    static const QList<LabelModel> rows = labelRows({
-        {"disable_title", "Disable Two-Factor Authentication"},
-        {"disabling_title", "Disabling two-factor authentication"},
-        {"warning", "Warning!"},
-        {"disable_text",
-         "Disabling two-factor authentication will make your account less secure.\nYour recovery codes will no longer "
-         "be valid."},
-        {"only_if_sure", "Only do this if you are sure."},
-        {"confirm_disable",
-         "To confirm you want to disable 2FA, please enter the current 6-digit code from your authenticator app."},
-        {"disable_button", "Disable 2FA"},
-        {"need_6_digits", "A 6-digit code is required!"},
-        {"flag_not_cleared",
-         "Two-factor authentication is off, but this device could not record it: the offer to set it up may not "
-         "show at your next sign-in."},
-        {"cancel", "Cancel"},
-        {"new_code_in", "New code in {n} s"},
-    });
-    // Separate from the list behind otpLabelsEN, so a search in this one can't find setup keys
-    // such as "logout".
-    return rows;
-}
-
-// French rows for switching the feature off, with the same keys as the English ones. A row left
-// out here would not fall back to the English text of this family: lookUp goes straight on to the
-// guest labels.
+    static const QList<LabelModel> rows = disableTable(&LabelTexts::en);
+    return rows;
+}
+
 const QList<LabelModel> &disableOtpLabelsFR()
 {
-    // The markers in braces must be spelled exactly as in the other languages, since a caller
-    // replacing {n} would leave a translated or misspelled marker visible to the user. Only the
-    // words around it are translated, as in "Nouveau code dans {n} s".
-    static const QList<LabelModel> rows = labelRows({
-        {"disable_title", "Désactiver la double authentification"},
-        {"disabling_title", "Désactivation de la double authentification"},
-        {"warning", "Attention\u00A0!"},
-        {"disable_text",
-         "Désactiver la double authentification rendra votre compte moins sûr.\nVos codes de récupération ne seront "
-         "plus valables."},
-        {"only_if_sure", "Ne le faites que si vous en êtes sûr."},
-        {"confirm_disable",
-         "Pour confirmer la désactivation de la 2FA, saisissez le code à 6 chiffres affiché par votre application "
-         "d'authentification."},
-        {"disable_button", "Désactiver la 2FA"},
-        {"need_6_digits", "Un code à 6 chiffres est requis\u00A0!"},
-        {"flag_not_cleared",
-         "La double authentification est désactivée, mais cet appareil n'a pas pu l'enregistrer\u00A0: la proposition "
-         "de la configurer pourrait ne pas s'afficher à votre prochaine connexion."},
-        {"cancel", "Annuler"},
-        {"new_code_in", "Nouveau code dans {n} s"},
-    });
-    // Callers share this list and can't alter it through the const reference; a caller that needs
-    // changed rows has to take its own copy.
-    return rows;
-}
-
-// Spanish rows for switching the feature off. They keep the key set of the English and French
-// tables, which lets disableOtpT offer the three as interchangeable.
+    static const QList<LabelModel> rows = disableTable(&LabelTexts::fr);
+    return rows;
+}
+
 const QList<LabelModel> &disableOtpLabelsES()
 {
-    // disable_text holds two sentences split by a newline, as in the other two languages. The
-    // second one warns that the recovery codes stop being valid, so it should not be lost when the
-    // text is shortened.
-    static const QList<LabelModel> rows = labelRows({
-        {"disable_title", "Desactivar la autenticación en dos pasos"},
-        {"disabling_title", "Desactivación de la autenticación en dos pasos"},
-        {"warning", "¡Atención!"},
-        {"disable_text",
-         "Desactivar la autenticación en dos pasos hará tu cuenta menos segura.\nTus códigos de recuperación dejarán "
-         "de ser válidos."},
-        {"only_if_sure", "Hazlo solo si estás seguro."},
-        {"confirm_disable",
-         "Para confirmar que quieres desactivar la 2FA, introduce el código actual de 6 dígitos de tu aplicación de "
-         "autenticación."},
-        {"disable_button", "Desactivar 2FA"},
-        {"need_6_digits", "¡Se requiere un código de 6 dígitos!"},
-        {"flag_not_cleared",
-         "La autenticación en dos pasos está desactivada, pero este dispositivo no pudo registrarlo: es posible que "
-         "no se te ofrezca configurarla en tu próximo inicio de sesión."},
-        {"cancel", "Cancelar"},
-        {"new_code_in", "Nuevo código en {n} s"},
-    });
-    // The first call to disableOtpT reaches this point whatever the language, because the three
-    // tables are passed together as arguments.
+    static const QList<LabelModel> rows = disableTable(&LabelTexts::es);
     return rows;
 }
 
@@ -428,7 +482,7 @@
 
 // Same lookup for the disabling texts. It doesn't search the setup tables: a key found only there,
 // such as "verify_code", goes to guestT instead, so a setup text needed while disabling has to be
-// added as a row to the three disabling tables.
+// added as a row of kDisableRows, or shared by both families as kNeed6Digits is.
 QString disableOtpT(const QString &key)
 {
     // Pass only tables of the disabling family here; mixing in one setup table would make keys
